The landing tests never check whether a landing reports its snapped cell as on or off the board, so a wrong answer there goes unnoticed. Cover that result for refusals on and off the board, on both the 10 x 10 and 8 x 8 boards.

`Landing` carries an `onBoard` flag, which its header defines as whether the snapped cell lies on the board. It is separate from `fits`, because a refused piece can still have its first cell on the board. The loop over positions outside the board checks `fits`, `row` and `col` of the result, but not the flag. If `findLanding` left `onBoard` true for those four positions, the loop would still pass.

Checking the flag in that loop is the natural first step, since those positions already snap outside the board. It is not enough alone, because an implementation that always returned false would satisfy it. I therefore also want a table in which `onBoard` and `fits` take different values. A horizontal bar of two cells does this on an empty board: with its first cell in the last column, the second cell hangs over the edge. That needs no blocked cells, so the board's size is the only reason for a refusal.

On the 10 x 10 board, the bar at row 9, column 8 fits and is on the board. At column 9 it is refused, yet `onBoard` must be true. At column 10 both are false. Under the present checks, a flag that is wrong at column 9 goes unnoticed; with the table, that case fails. The 8 x 8 board repeats the pattern at row 7 with columns 6, 7 and 8. Column 8 matters there because `BoardIds` always stores 10 columns, so a test against the storage width instead of `cols` would wrongly call it on the board.

Each case starts with a fresh `LandingMemory`, so a legal cell from the previous case cannot rescue a refusal. The positions are exact cell centres, so the piece leans to no side and the nudge should stay out of play. I leave the flag's value after a nudge or a remembered landing unpinned, because the header comment speaks only of the snapped cell.

@@ -80,6 +80,7 @@
     for (auto [x, y] : {std::pair{cx(-0.6f), cy(0)}, {cx(10), cy(0)}, {cx(0), cy(-0.6f)}, {cx(0), cy(9.6f)}}) {
         const Landing l = findLanding(b, kDot, 0, x, y, kGeo, mem);
         EXPECT_FALSE(l.fits);
+        EXPECT_FALSE(l.onBoard);
         EXPECT_EQ(l.row, 0);
         EXPECT_EQ(l.col, 0);
     }
@@ -119,6 +120,27 @@
     EXPECT_FALSE(findLanding(b, kDot, 0, cx(4), cy(4) - q - 1, kGeo, mem).fits);
 }
 
+TEST(Landing, OnBoardFollowsTheSnappedCellNotTheFit) {
+    const Shape bar = Shape::of({{0, 0}, {0, 1}});
+    struct Case {
+        int size, row, col;
+        bool fits, onBoard;
+    } cases[] = {
+        {10, 9, 8, true, true},
+        {10, 9, 9, false, true},    // first cell on the board, second one beyond the edge
+        {10, 9, 10, false, false},
+        {8, 7, 6, true, true},
+        {8, 7, 7, false, true},
+        {8, 7, 8, false, false},    // inside the 10 x 10 storage, but off the 8 x 8 board
+    };
+    for (const auto& c : cases) {
+        LandingMemory mem;
+        const Landing l = findLanding(emptyBoard(c.size), bar, 0, cx(c.col), cy(c.row), kGeo, mem);
+        EXPECT_EQ(l.fits, c.fits) << c.size << ": " << c.row << "," << c.col;
+        EXPECT_EQ(l.onBoard, c.onBoard) << c.size << ": " << c.row << "," << c.col;
+    }
+}
+
 TEST(Landing, RemembersTheLastLegalCellOneCellAway) {
     BoardIds b = emptyBoard();
     const Shape bar = Shape::of({{0, 0}, {0, 1}});
